Directory names depend on letter case where file names do not. With a directory `gfx` on disk, `FileExists` on "GFX" answers 1.0, yet `IsDirectory("GFX")` answers 0, so a program takes the directory for a file, and `SetCurrentDir` on "GFX" fails.

`IsDirectory` and `SetCurrentDir` should accept any letter case in every component of the path, such as "ASSETS/GFX" for `assets/gfx`. A path that exists as spelled must keep its present answer, a directory that does not exist in any case must still fail, and the `chdir` trace line must keep showing the name the program passed.

The existence check and the directory commands disagree about what a name means. `FileExists` goes through `SearchNoCase`, which ignores the letter case of the last component and also finds directories. Its comment sends the caller to `IsDirectory` to tell a directory from a file. `IsDirectory`, however, is a bare `stat` on the name as given, and `SetCurrentDir` is a bare `chdir`, so on a case-sensitive file system both need the exact spelling.

Take a disk that holds a directory `gfx` and a program that asks for "GFX". `FileExists` returns 1.0. `IsDirectory("GFX")` returns 0, because `stat` fails with `ENOENT`, and the pair of answers reads as "this is a file". `SetCurrentDir` on the same name prints `chdir("GFX") = 0` and returns 0, so every relative name used afterwards is looked up from the wrong directory.

The smallest fix would be to call `SearchNoCase` from both functions, since it is already used here. I decide against it for two reasons. It corrects only the last component, while a directory path often has several, and "ASSETS/GFX" should reach `assets/gfx`. It also looks for anything readable, so it may settle on a file whose name differs only in case from the directory that is wanted. I need a search that accepts directories and nothing else, one component at a time.

So I put a small walk in the anonymous namespace. `CorrectDirectoryCase` splits the path at '/' and builds a corrected path from left to right. A component that is a directory as spelled is kept, which also covers "." and "..". Otherwise `FindSubDirectoryNoCase` lists the directory reached so far and compares entries with `strcasecmp`. If no entry fits, the walk stops and reports failure. Slashes are copied through, so an absolute path starts its search at "/", and a trailing slash does no harm. An empty path yields an empty result, which counts as not found.

Two directories may differ only in case, say `Gfx` and `gfx`, when the program asks for "GFX". `readdir` promises no order, so taking the first hit could give different answers on two machines holding the same files. I choose the first name in byte order instead, which is `Gfx` here. The choice is arbitrary, but it is stable. A request for "gfx" never reaches this rule, because the exact name is taken first.

The exact path has to stay in charge, and both functions therefore search only after a failure with `ENOENT`. When `stat` succeeds in `IsDirectory`, its result is the answer: a regular file `Tiles.PNG` asked for by that name still gives 0, even if a directory `tiles.png` stands beside it. `chdir` on that file fails with `ENOTDIR`, so `SetCurrentDir` does not go looking for the other one either. Permission errors likewise remain plain failures. The `errno` test must come right after the failing call, before anything else can overwrite it, which is why `corrected` is declared ahead of `chdir` in `SetCurrentDir`.

`IsDirectory` cannot serve as the walk's own test for a directory, because it will now call the walk and the two would recurse without end on a missing name. A separate helper, `IsExactDirectory`, holds the plain `stat` and `S_ISDIR` check for the walk. It follows symbolic links, as the present check does, so a link to a directory still counts as a directory. A dangling link is passed over.

The trace line needs a decision. It could print the corrected path, but it currently records what the program asked for, and tests capture that output. I keep `path.CStr()` and exactly one line per call. With `gfx` on disk, "GFX" then prints `chdir("GFX") = 1` and returns 1.0, while "no-such-dir" still prints `chdir("no-such-dir") = 0` when no directory of that name exists in any case. `GetCurrentDir` should afterwards report the spelling on disk, since that is the directory actually entered.

The price is some extra work for missing names. Each component that does not match as spelled costs one directory listing, plus a `stat` for the entries whose names match. Names that exist as spelled cost the same single system call as before. Callers that pass names taken from a directory listing probably always fall into that second group, so I see no need to remember earlier results.

Two comments need attention. The one in `FileExists` says that `IsDirectory` tells files and directories apart, which is the very promise that breaks for "GFX" today. I extend it to say that this holds in any letter case. The summary at the top of the file should also mention the rule, because it is wider than the last-component rule of the file lookup. The header's description of `SetCurrentDir` remains true as it is, `IsDirectory` has none there, and neither signature changes.

Tests should pin down `IsDirectory("GFX")` as 1 and a mixed-case nested path as reachable through `SetCurrentDir`, including the unchanged spelling in its trace. They should also check that a file asked for by its exact name gives 0 with a similarly named directory beside it, and that "GFX" with both `Gfx` and `gfx` present enters `Gfx`. Those last two cases need a case-sensitive file system. The existing checks on "gfx", "Tiles.PNG" and "no-such-dir" should hold without change.

@@ -1,10 +1,13 @@
 // Whole-file commands: existence, size, copy, current directory, archive names.
+// The directory commands take any letter case in every component of a path.
 #include "runtime/files/file_commands.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,13 +19,56 @@
 
 constexpr size_t kCopyBlock = 4096;
 
+// True when `path` is a directory exactly as spelled.
+bool IsExactDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The sub-directory of `parent` (empty, or ending in '/') named `wanted` in any letter case;
+// empty when there is none. Of several the first in byte order, as readdir promises no order.
+std::string FindSubDirectoryNoCase(const std::string& parent, const std::string& wanted) {
+  std::string found;
+  DIR* dir = opendir(parent.empty() ? "." : parent.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    if (!found.empty() && found < name) continue;
+    if (IsExactDirectory(parent + name)) found = name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Spells every component of the directory path `path` as the disk does. False when some
+// component is no directory in any letter case; `corrected` is then of no use.
+bool CorrectDirectoryCase(const std::string& path, std::string& corrected) {
+  corrected.clear();
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string component = path.substr(start, end - start);
+    if (!component.empty() && !IsExactDirectory(corrected + component)) {
+      component = FindSubDirectoryNoCase(corrected, component);
+      if (component.empty()) return false;
+    }
+    corrected += component;
+    if (end < path.size()) corrected += '/';
+    start = end + 1;
+  }
+  return !corrected.empty();
+}
+
 }  // namespace
 
 double FileExists(const BasicString& name) {
   NoCaseSearch search;
   SearchNoCase(name.CStr(), search);
   PrintNoCaseSearch(search);
-  // A directory is found too, as it opens "rb"; IsDirectory tells the two apart.
+  // A directory is found too, as it opens "rb"; IsDirectory tells the two apart,
+  // in any letter case as well.
   return search.Found() ? 1.0 : 0.0;
 }
 
@@ -61,7 +107,12 @@
 }
 
 double SetCurrentDir(const BasicString& path) {
-  const int ok = chdir(path.CStr()) == 0 ? 1 : 0;
+  std::string corrected;
+  int ok = chdir(path.CStr()) == 0 ? 1 : 0;
+  // Only a missing path is searched for; the trace keeps the name the program gave.
+  if (ok == 0 && errno == ENOENT && CorrectDirectoryCase(path.CStr(), corrected)) {
+    ok = chdir(corrected.c_str()) == 0 ? 1 : 0;
+  }
   std::printf("chdir(\"%s\") = %d\n", path.CStr(), ok);
   return ok;
 }
@@ -87,7 +138,11 @@
 
 int IsDirectory(const char* path) {
   struct stat info;
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
+  // What exists as spelled is the answer, so a file never passes for a directory beside it.
+  if (stat(path, &info) == 0) return S_ISDIR(info.st_mode) ? 1 : 0;
+  if (errno != ENOENT) return 0;
+  std::string corrected;
+  return CorrectDirectoryCase(path, corrected) ? 1 : 0;
 }
 
 void SetLookupArchiveNames(const BasicString& dataName, const BasicString& musicName) {
